The timing picture takes markers A and B from the third and fourth changes of /WR, whatever their direction or the cycle they belong to. With an extra or missing change, the documentation silently shows the wrong interval. The markers should enclose the PORTB ← 0x55 strobe, and the program should fail when that strobe is absent.

The loop stores the time of each change of the /WR bit in `edges`, testing the XOR of two neighbouring line words. That test says that /WR moved, but not whether it fell or rose. The markers then use `edges[2]` and `edges[3]`, and the only check is that at least four changes exist. The comment promises the strobe of PORTB ← 0x55, but nothing looks at the register or the byte, so the choice is right only while exactly one complete strobe comes before it.

Suppose the history starts with /WR already low, it is released at time 5, and the strobes are 10 to 11 for CONTROL and 40 to 41 for PORTB. The present code collects 5, 10, 11, 40 and 41, so A lands on 11 and B on 40, which is the gap between two cycles. If instead the PORTB cycle is missing and the PORTA strobe is 70 to 71, the collected times are 10, 11, 70 and 71, so the picture marks PORTA and the size check passes. In the first case the new code gives 40 and 41. In the second it finds no match, prints the existing message and returns 1. For a plain sequence of 10, 11, 40 and 41, both versions choose 40 and 41, and an ordinary run is probably like this.

I remember the latest falling edge and accept a rising edge only if the word just before it selects port B and carries 0x55. That word is the last one with /WR low, so it shows the cycle as it stood during the strobe. Checking that the first change is a fall would handle an initially low /WR, but it would still trust the position of the cycle. `Capture::WriteCycle` identifies the register and byte, but it holds only the time of the rise, so marker A would still need a search for the fall.

A rise with no fall before it is ignored, because the strobe's start is then unknown. The loop stops at the first match, so `fall` still belongs to the same strobe as `rise`. `SetMarker` takes an optional time, so both values go to it directly, and the cursor uses their midpoint. A test should pin down a history that starts with /WR low and one without the PORTB write.

@@ -32,20 +32,27 @@
     view.SetPaused(true);
     view.ZoomAll();
     // The second cycle's strobe (PORTB ← 0x55): its falling and rising edges of /WR.
-    std::vector<std::int64_t> edges;
+    std::optional<std::int64_t> fall;
+    std::optional<std::int64_t> rise;
     const Capture::LineHistory& history = view.History();
-    for (std::size_t i = 1; i < history.Size(); ++i) {
-        if (Capture::Level(history[i].lines ^ history[i - 1].lines, Capture::WriteBit)) {
-            edges.push_back(history[i].nanoseconds);
+    for (std::size_t i = 1; i < history.Size() && !rise; ++i) {
+        const Capture::LineWord before = history[i - 1].lines;
+        const Capture::LineWord after = history[i].lines;
+        if (Capture::Level(before & ~after, Capture::WriteBit)) {
+            fall = history[i].nanoseconds;
+        } else if (fall && Capture::Level(after & ~before, Capture::WriteBit) &&
+                   Capture::RegisterSelected(before) == static_cast<unsigned>(Board::Register::PortB) &&
+                   Capture::DataByte(before) == 0x55) {
+            rise = history[i].nanoseconds;
         }
     }
-    if (edges.size() < 4) {
+    if (!rise) {
         QTextStream(stderr) << "faltan ciclos en la historia\n";
         return 1;
     }
-    view.SetMarker(Board::TimingView::Marker::A, edges[2]);
-    view.SetMarker(Board::TimingView::Marker::B, edges[3]);
-    const QPointF inside(view.XOf((edges[2] + edges[3]) / 2), view.PlotRect().top() + 40);
+    view.SetMarker(Board::TimingView::Marker::A, fall);
+    view.SetMarker(Board::TimingView::Marker::B, rise);
+    const QPointF inside(view.XOf((*fall + *rise) / 2), view.PlotRect().top() + 40);
     QMouseEvent move(QEvent::MouseMove, inside, view.mapToGlobal(inside), Qt::NoButton, Qt::NoButton,
                      Qt::NoModifier);
     QApplication::sendEvent(&view, &move);
